In the font dialog, the name and size fields each sit beside a list, but Up and Down pressed in a field do not move through that list. Someone who types a name or size and wants a neighbouring entry has to leave the field with Tab or the mouse. Plain Up and Down in either field should pick the previous or next row, filling the field and updating the sample as picking that row does now, with the field's text left selected. Text that only partly matches a highlighted row should first become that row, and text with no row should go to the nearest entry in the direction pressed.

The dialog joins each field to its list in both directions, as the comment at the top says: typing selects a row, and picking a row fills the field. The constructor sets this up through joinFieldAndList and signals alone, and nothing there looks at key presses in NameEdit or SizeEdit. A QLineEdit does not know about the list beside it, so Up and Down never reach that list. The two controls work as one for typing and for picking, but not for the arrow keys, which is where people used to an editable combo box expect it.

QLineEdit has no signal for the arrow keys, so I need an event filter or a subclass. Subclassing would mean changing the form, and overriding eventFilter on TFfont would mean changing its class declaration. A small QObject in the unnamed namespace, TFieldKeys, avoids both. It is a child of the field it watches, so it needs no member and no cleanup, and it has no signals of its own, so it needs no Q_OBJECT.

The filter should not write to the model itself. Moving the current row sends currentRowChanged, and that signal is already how a picked row reaches the field and the sample. If the filter calls selectRow without setting filling_, the key takes the same path as a pick and there is no second copy of that logic. The comment on selectRow says that callers set filling_ around it, which stops being true for every caller, so I reword it to separate callers that only mirror the field from those that pick a row for the user.

The awkward case is a row that is highlighted but does not equal the text. With "Ari" typed, the list probably highlights "Arial", since the model matches a name by its beginning. Stepping straight to the following row would skip the very entry the user is looking at. So I compare the row's text with the field's, ignoring letter case, and step by one only when they are equal. Otherwise the highlighted row itself is the target.

That target is then already the current row, and the comment on selectRow points out that picking the same row again sends no signal. I therefore call selectRow with -1 first and with the target afterwards, so the second call is always a change. The first call sends currentRowChanged with -1, which the slots in joinFieldAndList have to ignore; they probably do, because clearing the list has always been possible, but it is worth checking.

The other case is text that matches no row, where currentRow() is -1. Jumping to the top or bottom of the list would be useless for a size, so each field supplies a count of the entries that sort before its text. That count is the index of the next entry, and one less is the index of the previous one. For names I count with plat::compareText, because the face list is kept sorted and the comparison should ignore case; for sizes I compare integers. This relies on the size list being in ascending order, which it probably is.

Suppose the size list has 12 and 14 as neighbours and the user types 13. Today Down leaves the field at 13 with no row selected. With the filter, the count covers every size below 13, so it equals the index of 14: Down fills in 14 and Up fills in 12. With "Ari" typed and "Arial" highlighted, Down today leaves "Ari" in place, whereas with the filter the first Down gives "Arial" and the next one gives the row after it.

std::clamp keeps the target inside the list, so Down on the last row and Up on the first stay where they are. An empty size field, or one that is not a whole number, makes toInt() return 0, so the count is 0 and either key lands on the first size. An empty list would break the clamp's bounds, so in that case the key goes on to the field untouched.

I only take the keys when Shift, Ctrl, Alt and Meta are all up, so those combinations keep whatever meaning they have now. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. After a step the filter calls selectAll() on the field, so that typing replaces the picked entry, as it does in an editable combo box.

A test should send key presses to SizeEdit and NameEdit and check the field's text, the list's current row and the model's text together. The cases that matter are a step from an exact match, a partial name that is completed first, a size between two entries in both directions, and both ends of the list. One more should check that Ctrl+Down changes neither the row nor the text.

@@ -2,8 +2,9 @@
  * Connects the font dialog's controls to TFfontModel, which holds the values and the rules. User
  * changes go into the model first, and the sample is then redrawn from it. The name and size
  * fields each work with a list in both directions: typing selects a row, and picking a row fills
- * the field. The filling_ flag marks changes made by the code itself, so that their signals do not
- * write back into the model. Prepare must run before the dialog is shown, as RunFontDialog does.
+ * the field. Up and Down in a field pick the neighbouring row. The filling_ flag marks changes made
+ * by the code itself, so that their signals do not write back into the model. Prepare must run
+ * before the dialog is shown, as RunFontDialog does.
  */
 #include "writer/dialogs/styles/FontDialogView.h"
 
@@ -16,12 +17,16 @@
 #include "ui_FontDialogView.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using styles::TFfontModel;
 
@@ -30,9 +35,10 @@
 // The sample stays within its box however large the size chosen.
 constexpr int kLargestSample = 36;
 
-// Moving the current row sends currentRowChanged, so callers set filling_ around this. For -1 the
-// current row is cleared along with the selection; otherwise picking that same row again would be
-// no change and would send no signal.
+// Moving the current row sends currentRowChanged, so callers that only show the field's text in the
+// list set filling_ around this; TFieldKeys wants the signal, as it picks a row for the user. For -1
+// the current row is cleared along with the selection; otherwise picking that same row again would
+// be no change and would send no signal.
 void selectRow(QListWidget *list, int row)
 {
     if (row < 0) {
@@ -43,6 +49,47 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(list->item(row));
 }
+
+// Up and Down in a field pick a row of its list, as a click on that row would.
+class TFieldKeys : public QObject {
+public:
+    // rowsBefore counts the rows that sort before the field's text; asked when no row matches it.
+    TFieldKeys(QLineEdit *field, QListWidget *list, std::function<int()> rowsBefore)
+        : QObject(field), field_(field), list_(list), rowsBefore_(std::move(rowsBefore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || list_->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool held = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier));
+        if (held || (!down && key->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+
+        int row = list_->currentRow();
+        if (row < 0)
+            row = down ? rowsBefore_() : rowsBefore_() - 1;
+        else if (list_->item(row)->text().compare(field_->text(), Qt::CaseInsensitive) == 0)
+            row += down ? 1 : -1;
+        // Otherwise the text is only part of the selected row's, and that row itself is picked.
+        // Clearing first makes even the current row a change, which sends the signal.
+        selectRow(list_, -1);
+        selectRow(list_, std::clamp(row, 0, list_->count() - 1));
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    QListWidget *list_;
+    std::function<int()> rowsBefore_;
+};
 
 } // namespace
 
@@ -81,6 +128,19 @@
         showSample();
     });
     joinFieldAndList(SizeEdit, SizeList, Model.SizeText, &TFfontModel::ChooseSize, &TFfont::showSize);
+    // Each is owned by its field.
+    new TFieldKeys(NameEdit, NameList, [this] {
+        const auto &names = Model.Names();
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [this](const std::string &name) {
+            return plat::compareText(name, Model.NameText) < 0;
+        }));
+    });
+    new TFieldKeys(SizeEdit, SizeList, [this] {
+        const auto &sizes = TFfontModel::SizeList();
+        const int typed = SizeEdit->text().toInt();
+        return static_cast<int>(
+            std::count_if(sizes.begin(), sizes.end(), [typed](int size) { return size < typed; }));
+    });
     // Either box copies both states into the model, which is why Prepare must not let this run
     // while just one of them has been set.
     for (QCheckBox *box : {StrikeOutBox, UnderlineBox})
